CountDefinitions lets other events run while it works through the definition files. If one of them deletes or replaces the definitions and stores fresh counts, the count already under way still finishes, and it overwrites those fresh counts with what it read earlier. The status page can then show definitions that are no longer installed. A count that began before newer counts were stored for the same application must leave them in place, and it should return their total, because callers store the result as lngTotalDefinitions. Counts that nothing interrupts must give the same results as today.

CountDefinitions calls CountLines for five files in turn, collects the results in a local DefinitionFileLines, and passes that to StoreDefinitionCounts once the last file is done. Nothing in between checks whether the stored counts have changed since it started. That would be fine if the function ran without interruption, but it does not. It creates a WorkPacer and hands it to every CountLines call, and the pacer yields to the message loop when the work has gone on for a while.

Whatever runs during such a yield runs to completion on top of the unfinished count. DeleteDefinitionFiles is the clearest case: it deletes the files, calls CountDefinitions itself and stores the result in lngTotalDefinitions. That nested count finishes first and is correct. Control then returns to the outer count, which still holds line numbers taken before the deletion and stores them last. The comment in DeleteDefinitionFiles says that the status page tells what is installed, not what was, and this order of events breaks that promise.

Take a set with 30,000 lines in the cookies file and 20,000 in the exe file. The outer count has finished the cookies file and is at the last piece of the exe file when a yield lets DeleteDefinitionFiles run. If every deletion succeeds, the nested count stores zeros for all kinds and returns 0. The outer count resumes with 30,000 and 20,000 in hand and finds the three other files absent, so each of them gives 0. It then stores 30,000 cookies and 20,000 exe definitions and returns 50,000, although no definition file is left. With the new lines, the outer count learns that newer counts were stored, skips the remaining files, leaves the zeros alone and returns 0.

A replacement goes wrong in the same way without any file disappearing. Suppose the outer count has read 30,000 cookie lines, and then a handler puts a file with 31,000 lines in place and stores counts that include it. Today the outer count puts 30,000 back over the 31,000. Afterwards the 31,000 stays, and the returned total is built from it.

The underlying rule is that counts stored during a yield are newer than anything the interrupted count read before that yield. A handler called from a yield finishes before the count continues, so counts nest strictly like stack frames. A handler that changes the files and then counts them has therefore stored its result by the time the outer count resumes. I rely on handlers that change the set also storing counts afterwards. DeleteDefinitionFiles does so, and the live update code calls CountDefinitions as well, though I still have to check that it does so after every replacement it makes.

I represent a count under way as a small RAII object, RunningCount, which links itself to the count it interrupted. StoreDefinitionCounts walks that chain and marks every running count for the same DefinitionsState as overtaken. I put the notification there rather than in CountDefinitions because StoreDefinitionCounts is the one function here that writes the per-kind counts, and code that already knows the line numbers can call it directly. Such a direct store has to overtake a running count just as a nested count does.

The ignore list solves a similar problem with a load counter kept in DefinitionsState. A matching counter for the counts would be a new member in a header, and I want the fix to stay within this code. A plain counter local to the source file is shorter, but the application object is designed so that a test can build several, and a store for one application would then appear to overtake a count for another. Comparing the address of the DefinitionsState avoids that confusion.

I also considered comparing the stored numbers before and after the count. That fails when a newer count happens to store the same numbers as before: the set was replaced by one of equal size, yet the outer count may hold a mixture of old and new files. Starting the count over after an interruption would also be correct, but it reads every file again to reach a result that is already stored.

The link to the outer count has to be undone however the function ends. A yield can throw when the program is ending, so the destructor restores the previous innermost count instead of a statement at the end of CountDefinitions. A count abandoned that way never reaches StoreDefinitionCounts and therefore marks nobody, which is right, since it has nothing newer to offer. The object in CountDefinitions must not be declared const, because NoteStored changes its flag through the chain.

Deeper nesting works with the same walk. If count A is interrupted by B, and B by C, then the store made by C marks both A and B. B returns the total C stored without storing anything itself, and A later does the same. When CountDefinitions stores its own result, it marks itself too, but that happens after its check and has no effect.

CountLines receives the running count and returns 0 at once when it is overtaken, so the files not yet started are neither looked up nor read. A file being read when the interruption happens is still read to its end, because only the start of CountLines makes the check. These zeros never reach the stored state: CountDefinitions checks Overtaken after the last file, which also covers an interruption during the folders file.

The return value matters as much as the stored counts. Callers assign the result of CountDefinitions to lngTotalDefinitions, so returning the outdated sum would leave the total in disagreement with the per-kind counts. I move the addition into TotalOf, and both StoreDefinitionCounts and the overtaken path use it. Without an interruption, the same five files are counted in the same order, and the same sum is stored and returned.

A test should let the yield hook call DeleteDefinitionFiles once during a count, and then expect zero for each kind and for the returned total. A second one should call StoreDefinitionCounts from the hook with known lines and expect exactly those to survive. A third should store into a different DefinitionsState from the hook and expect the running count to finish normally. Since the pacer yields by elapsed time, such a test probably needs large files to be sure that a yield happens at all.

@@ -10,16 +10,54 @@
 #include "machine/machine.h"
 #include "machine/whole_file_read.h"
 #include "model/app.h"
+#include "model/definitions_state.h"
 #include "services/file_paths.h"
 
 namespace engine {
 
 namespace {
 
+// A count of the definition files that is under way. It yields to the message loop, and what runs
+// there may delete or replace the files and store newer counts; the count is then overtaken, and
+// what it read before must not be stored any more. Counts nest as the yields do, on the one
+// user-interface thread, so each knows the one it interrupted.
+class RunningCount {
+ public:
+  explicit RunningCount(const model::DefinitionsState& counts)
+      : counts_(counts), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCount() { innermost_ = outer_; }
+  RunningCount(const RunningCount&) = delete;
+  RunningCount& operator=(const RunningCount&) = delete;
+
+  // Whether counts were stored in the same state since this count began.
+  bool Overtaken() const { return overtaken_; }
+
+  // Notes that `counts` was stored: every count under way for it is overtaken.
+  static void NoteStored(const model::DefinitionsState& counts) {
+    for (RunningCount* count = innermost_; count; count = count->outer_) {
+      if (&count->counts_ == &counts)
+        count->overtaken_ = true;
+    }
+  }
+
+ private:
+  inline static RunningCount* innermost_ = nullptr;
+
+  const model::DefinitionsState& counts_;
+  RunningCount* outer_;
+  bool overtaken_ = false;
+};
+
 // Lines of a present definition file, counted without decoding as an encoded file ends them (at
 // CR LF only, a last line without one counting too); 0 when absent, unreadable or larger than a
-// definition file may be. Read piece by piece and paced, however large the file.
-int64_t CountLines(const services::System& system, std::string_view file_name, WorkPacer& pacer) {
+// definition file may be. Read piece by piece and paced, however large the file. Once `running`
+// is overtaken its lines are of no use: 0 then, without a look at the file.
+int64_t CountLines(const services::System& system, std::string_view file_name, WorkPacer& pacer,
+                   const RunningCount& running) {
+  if (running.Overtaken())
+    return 0;
   const std::string path = ProgramFolderFile(system, file_name);
   if (!services::FileExists(system, path))
     return 0;
@@ -48,6 +86,12 @@
 constexpr std::array<std::string_view, 5> kCheckOrder = {
     kFileDefinitionFile, kRegistryDefinitionFile, kExeDefinitionFile, kBlockedCookiesFile,
     kDirectoryDefinitionFile};
+
+// The total of the per-kind counts.
+int64_t TotalOf(const model::DefinitionsState& counts) {
+  return counts.lngCookieDefinitionCount + counts.lngExeDefinitionCount +
+         counts.lngRegistryDefinitionCount + counts.lngFileDefinitionCount;
+}
 
 }  // namespace
 
@@ -78,18 +122,24 @@
   machine::FileSystem& files = app.system.machine.files();
   for (std::string_view name : kDeleteOrder)
     files.DeleteFile(ProgramFolderFile(app.system, name));
-  // The status page tells what is installed, not what was.
+  // The status page tells what is installed, not what was; a count this deletion interrupted
+  // leaves the new counts in place.
   app.definitions.lngTotalDefinitions = CountDefinitions(app);
 }
 
 int64_t CountDefinitions(model::App& app) {
   WorkPacer pacer(app.system);
+  RunningCount running(app.definitions);
   DefinitionFileLines lines;
-  lines.cookies = CountLines(app.system, kBlockedCookiesFile, pacer);
-  lines.exe = CountLines(app.system, kExeDefinitionFile, pacer);
-  lines.registry = CountLines(app.system, kRegistryDefinitionFile, pacer);
-  lines.files = CountLines(app.system, kFileDefinitionFile, pacer);
-  lines.folders = CountLines(app.system, kDirectoryDefinitionFile, pacer);
+  lines.cookies = CountLines(app.system, kBlockedCookiesFile, pacer, running);
+  lines.exe = CountLines(app.system, kExeDefinitionFile, pacer, running);
+  lines.registry = CountLines(app.system, kRegistryDefinitionFile, pacer, running);
+  lines.files = CountLines(app.system, kFileDefinitionFile, pacer, running);
+  lines.folders = CountLines(app.system, kDirectoryDefinitionFile, pacer, running);
+  // Counts stored during a yield are newer than the lines read before it: they stay, and the
+  // caller gets their total.
+  if (running.Overtaken())
+    return TotalOf(app.definitions);
   return StoreDefinitionCounts(app.definitions, lines);
 }
 
@@ -98,8 +148,8 @@
   counts.lngExeDefinitionCount = lines.exe;
   counts.lngRegistryDefinitionCount = lines.registry;
   counts.lngFileDefinitionCount = lines.files + lines.folders;
-  return counts.lngCookieDefinitionCount + counts.lngExeDefinitionCount +
-         counts.lngRegistryDefinitionCount + counts.lngFileDefinitionCount;
+  RunningCount::NoteStored(counts);
+  return TotalOf(counts);
 }
 
 void RemoveLeftoverTemporaryFiles(model::App& app) {
